The list wrapper builds its table items in three places: when a column is inserted, when a row is inserted and when a cell's text is set. Each place repeats the same steps of creating an item and giving it an alignment, and the alignment mapping itself repeats the vertical centring for every horizontal case. A later change to how items are built has to be made in several spots and can easily miss one. State each of these rules once. Headers and cells must look and behave exactly as they do today, including which cells carry a tooltip.

InsertColumn, InsertItem and SetItemText each create a QTableWidgetItem from a text and then call setTextAlignment on it. The only real differences are where the alignment comes from and what else the item receives. The header takes its alignment from AlignmentOf(nFormat) and also stores the raw format under kFormatRole. The two cell paths take theirs from ColumnAlignment, and SetItemText adds a tooltip. The shared pair of steps is therefore written three times, and nothing ties the three copies together.

AlignmentOf has the same weakness on a smaller scale. Its comment says that vertical centring is added in every case, but the code expresses this by writing Qt::AlignVCenter in each of the three returns of the switch. Anyone who adds or changes a branch has to remember that flag, and an item whose alignment lacks it would no longer be centred vertically in its row. The rule is unconditional, so the code should apply it once, after the horizontal part has been chosen.

I put a small function, NewAlignedItem, into the anonymous namespace next to AlignmentOf. It takes the text and a finished Qt::Alignment and returns the new item. A free function is enough because it needs nothing from CListCtrl, and it leaves the class declaration alone. I pass an alignment rather than an LVCFMT value because the cell paths already receive a Qt::Alignment from ColumnAlignment. The header path only has to wrap its format in AlignmentOf.

The more tempting shortcut is to let InsertItem insert the row and then call SetItemText for column 0. That would remove even more code, but it would change behaviour: SetItemText sets a tooltip with the whole text, and InsertItem sets none. Column 0 would suddenly show tooltips for text passed to InsertItem. That may or may not be desirable, but it is a separate decision, so the tooltip stays in SetItemText and the shared function does not mention it.

Two example formats show that the mapping is unchanged. For nFormat 1, which is LVCFMT_RIGHT, the switch returns Qt::AlignRight | Qt::AlignVCenter; the new expression selects Qt::AlignRight and then adds Qt::AlignVCenter, which is the same value. For nFormat 3, the switch reaches its default branch and returns left with vertical centring. In the new expression, 3 equals neither LVCFMT_RIGHT nor LVCFMT_CENTER, so it also ends at Qt::AlignLeft with Qt::AlignVCenter. The mask 0x3 stays, so a format with higher bits set, such as 0x801, still reduces to 1 and aligns right.

In InsertColumn the order of two calls on the header changes: the alignment is now set before the format is stored, where today the format comes first. The two calls write different roles, and the item does not belong to the table until setHorizontalHeaderItem runs, so the table cannot observe the order. The setData call itself must stay, because later cells depend on the stored format for their alignment. I keep the comment that explains this directly above that call.

Ownership does not change either. The function returns a raw pointer, as the present new expressions do, and the table takes the item over when it is placed. InsertItem can hand the result straight to setItem because it does nothing else with the item. The other two callers keep a local variable, one for the stored format and the other for the tooltip. Callers of the wrapper see no difference: ReadPropertyPage, for example, inserts its columns with LVCFMT_LEFT and then fills rows through InsertItem and SetItemText, and those signatures and results are untouched.

A test should pin down the alignment of the header, of a cell made by InsertItem and of a cell made by SetItemText, for formats 0, 1, 2 and 3, each with vertical centring. It should also check that SetItemText leaves a tooltip equal to the text while a fresh InsertItem cell has an empty one. That second check guards the difference that a future simplification is most likely to erase.

@@ -20,16 +20,22 @@
 constexpr int kFormatRole = Qt::UserRole;
 
 Qt::Alignment AlignmentOf(int nFormat) {
-    // Only the low two bits choose the alignment: 1 gives right and 2 gives centre, while 0 and 3
-    // fall back to left. Vertical centring is added in every case.
-    switch (nFormat & 0x3) {
-        case LVCFMT_RIGHT:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case LVCFMT_CENTER:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    // Only the low two bits choose the horizontal part: 1 gives right and 2 gives centre, while 0
+    // and 3 fall back to left.
+    const int justify = nFormat & 0x3;
+    const Qt::Alignment horizontal = justify == LVCFMT_RIGHT    ? Qt::AlignRight
+                                     : justify == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+    // Vertical centring is the same for every format.
+    return horizontal | Qt::AlignVCenter;
+}
+
+// Builds the item behind a header or a cell. The caller places it in the table, which then owns
+// it; anything beyond text and alignment is also left to the caller.
+QTableWidgetItem* NewAlignedItem(const QString& text, Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
 }
 
 }  // namespace
@@ -64,11 +70,10 @@
     // An index past the end is clamped: with 3 columns, nCol 7 inserts at 3 and returns 3.
     const int col = std::min(nCol, m_pList->columnCount());
     m_pList->insertColumn(col);
-    auto* header = new QTableWidgetItem(heading);
+    QTableWidgetItem* header = NewAlignedItem(heading, AlignmentOf(nFormat));
     // The raw format stays on the header, so cells filled later in this column get the same
     // alignment through ColumnAlignment.
     header->setData(kFormatRole, nFormat);
-    header->setTextAlignment(AlignmentOf(nFormat));
     m_pList->setHorizontalHeaderItem(col, header);
     if (nWidth >= 0) {
         m_pList->setColumnWidth(col, nWidth);
@@ -127,9 +132,7 @@
     // The same clamping as for columns: with 5 rows, nItem 9 inserts at 5 and returns 5.
     const int row = std::min(nItem, m_pList->rowCount());
     m_pList->insertRow(row);
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(ColumnAlignment(0));
-    m_pList->setItem(row, 0, item);
+    m_pList->setItem(row, 0, NewAlignedItem(text, ColumnAlignment(0)));
     return row;
 }
 
@@ -143,8 +146,7 @@
         return FALSE;
     }
     // A new item replaces whatever the cell held, and QTableWidget deletes the old item.
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(ColumnAlignment(nSubItem));
+    QTableWidgetItem* item = NewAlignedItem(text, ColumnAlignment(nSubItem));
     // The columns keep the program's narrow widths; a long name or legend
     // is cut off there, so the whole text shows when the pointer rests on it.
     item->setToolTip(text);
